Adding two matrices, or multiplying a matrix by a scalar, uses more memory than it needs. These operators already receive private copies of their operands, yet they allocate and fill another block for the result. A matrix times a scalar written with the matrix first even copies its operand a second time. With large matrices this raises peak memory and can cause an avoidable std::bad_alloc.

The sum and both orders of the scalar product should need no matrix storage beyond the copies the caller makes. Results must stay bit-identical, callers' matrices unchanged, and a shape mismatch in a sum must still fail with code 32.

The waste comes from how operator+ and the two scalar products treat operands that they take by value. In operator+, left and right are already private copies by the time the body runs, so nothing outside can see what happens to them. The body still calls newmat for a third block, which newmat sets to zero, and then overwrites every one of those zeros. The block held by left is read once and thrown away at return, although it has exactly the shape the result needs.

The (double, matrix) form of operator* follows the same pattern with one operand: the copy in m is read, and the product goes into a fresh block. The (matrix, double) form is worse. It receives a copy and then evaluates s * m, where m is an lvalue, so the call copies it again before the inner operator allocates its result. For a named matrix as operand, three blocks are alive at once inside the inner operator, on top of the caller's own matrix.

Take a 1000 x 1000 matrix A, whose elements occupy 8,000,000 bytes with eight-byte doubles. Today A * 2.0 holds 24,000,000 bytes of temporary element storage at its peak: the outer copy, the inner copy and the result. If the outer copy is scaled where it lies and its block becomes the result, the figure is 8,000,000. For A + B with named operands of that shape, the peak goes from three such blocks to two, because both operands are still copied on the way in.

The obvious shortcut is to compute into left and write return left. That does not help, because matrix declares a copy constructor and a destructor and has no move constructor, so returning a by-value parameter makes a deep copy and brings the extra block straight back. Adding a move constructor would be the general cure, but it belongs to the class declaration and would affect every user of the library. Taking the operands by reference would also change the declared signatures. I prefer to keep this local: a small helper makes an empty matrix, swaps nrow, ncol and data with the operand, and returns the new one. The operand is left 0 x 0 with null data, so its destructor has nothing to release and the block keeps exactly one owner.

That helper returns a named local, so it relies on the compiler constructing the local directly in the result, just as the present bodies do when they return out. Compilers do this in practice, though the language only permits it for a named local. If one did not, the result would still be correct and would merely cost a copy. The operators return the helper's call directly, and that step is elided by rule in C++17, which the library's header already requires through std::optional and if constexpr.

The arithmetic itself goes into two in-place helpers, one that adds and one that scales. operator+= already contains the flat loop that operator+ needs, so both can share the adding helper and the sum is written in one place. Its expression keeps left before right, and the scaling helper keeps s before the element, so each element comes from the same single operation as before. Walking the block by one index instead of by row and column visits the same elements, because storage is row-major and the two shapes have been compared first.

For a small example, a left operand of 1 x 2 with elements 1 and 2, plus a right operand with 10 and 20, gives 11 and 22 both ways. Today these land in a third block; afterwards they replace 1 and 2 in the private copy, and the caller's matrix still holds 1 and 2. Multiplying the same matrix by 3 gives 3 and 6 in either order. The comment above the (matrix, double) form says it hands a copy to the other form, which stops being true. Both orders still give the same bits, now because they run the same scaling helper.

Some edges need care. In operator+= the two references may name the same matrix, as in a += a; each step reads both values before it stores, so elements 1 and 2 become 2 and 4 as they do now. A matrix without elements runs no loop iteration, and the swap carries its row and column counts over, so a 0 x 3 operand still yields a 0 x 3 result. The shape test in operator+ stays ahead of any write and still calls matrix_fail(32). operator+= keeps its own test with code 33, and the branch before it that returns early is not involved.

A test should pin down the values and shape of a sum and of both scalar orders, and compare the two orders bit for bit. It should also check that named operands are unchanged afterwards, since computing in place makes that the property most worth guarding. Using one matrix as both operands of + and of += covers aliasing, and an operand without elements covers the handover of null data. Mismatched shapes should still give code 32 for + and code 33 for +=. Counting allocations would show the saving directly, but how the blocks are allocated still has to be checked before such a test is written.

@@ -1,6 +1,8 @@
 // Elementwise arithmetic: sums and differences of matrices of one shape, the
 // two compound assignments, and a scalar combined with every element.
 #include "core/exact_fp.h"
+
+#include <utility>
 
 #include "core/matrix.h"
 #include "core/platform.h"
@@ -11,19 +13,40 @@
   return a.nrow == b.nrow && a.ncol == b.ncol;
 }
 
+// Adds right to left element by element, in left's own block. The shapes must
+// agree; left and right may be the same matrix.
+void add_in_place(matrix& left, matrix const& right) {
+  int n = left.nrow * left.ncol;
+  for (int k = 0; k < n; ++k) left.data[k] = left.data[k] + right.data[k];
+}
+
+// Multiplies every element of m by s, in m's own block.
+void scale_in_place(double s, matrix& m) {
+  int n = m.nrow * m.ncol;
+  for (int k = 0; k < n; ++k) m.data[k] = s * m.data[k];
+}
+
+// Hands the block of m, an operand taken by value, to a new matrix and leaves
+// m 0 x 0. Returning the operand itself would copy it: matrix has no move
+// constructor.
+matrix take_storage(matrix& m) {
+  matrix out;
+  std::swap(out.nrow, m.nrow);
+  std::swap(out.ncol, m.ncol);
+  std::swap(out.data, m.data);
+  return out;
+}
+
 char const minus_assign_message[] =
     "Torvex: -= encounters improp dimensioned args. Die.\n";
 
 }  // namespace
 
+// left is a private copy, so the sum is formed in its block.
 matrix operator+(matrix left, matrix right) {
   if (!same_shape(left, right)) matrix_fail(32);
-  matrix out = newmat(left.nrow, left.ncol);
-  for (int i = 0; i < left.nrow; ++i)
-    for (int j = 0; j < left.ncol; ++j)
-      out.data[i * out.ncol + j] =
-          left.data[i * left.ncol + j] + right.data[i * right.ncol + j];
-  return out;
+  add_in_place(left, right);
+  return take_storage(left);
 }
 
 matrix operator-(matrix& left, matrix& right) {
@@ -43,8 +66,7 @@
     return;
   }
   if (!same_shape(left, right)) matrix_fail(33);
-  int n = left.nrow * left.ncol;
-  for (int k = 0; k < n; ++k) left.data[k] = left.data[k] + right.data[k];
+  add_in_place(left, right);
 }
 
 void operator-=(matrix& left, matrix& right) {
@@ -71,15 +93,15 @@
   return out;
 }
 
+// m is a private copy, so the product is formed in its block.
 matrix operator*(double s, matrix m) {
-  matrix out = newmat(m.nrow, m.ncol);
-  int n = m.nrow * m.ncol;
-  for (int k = 0; k < n; ++k) out.data[k] = s * m.data[k];
-  return out;
+  scale_in_place(s, m);
+  return take_storage(m);
 }
 
-// Hands a copy of m to the (double, matrix) form, so both orders give the
-// same bits.
+// Scales its own copy just as the (double, matrix) form does, so both orders
+// give the same bits. Calling that form would copy m once more.
 matrix operator*(matrix m, double s) {
-  return s * m;
+  scale_in_place(s, m);
+  return take_storage(m);
 }
